When a reaction sends a key stroke or presses or releases a button itself, the reactions added after it hear the two events in the wrong order. If the first reaction releases a button as soon as it is pressed, the second hears the release before the press and ends up believing the button is down. All reactions should hear key and button events in the order they were sent, across both kinds. It is fine if a command sent from inside a reaction returns before its own reactions have run, and if an exception from those reactions surfaces at the outermost command.

The three command functions share one pattern. Each records the event with its frame, writes a journal line, copies the reaction vector and calls the copies one after another. The copy protects the loop when a reaction adds another one, but it does nothing about a reaction that sends a command itself. Such a command runs its whole loop inside the current one, so its event reaches every reaction before the outer loop moves on.

Take two button reactions, A and B, where A releases a button whenever it is pressed, and press button 5. Under the present lines A gets (5, true) and calls XPLMCommandButtonRelease, whose loop calls A with (5, false) and B with (5, false). Only then does the outer loop reach B with (5, true). B therefore hears release, then press, although the events were recorded as press, then release. If B keeps its own idea of the button, it ends with the button down while s.held no longer contains 5.

Key strokes have the same fault. If a key reaction answers key 12 by sending key 5, a second key reaction hears 5 first and 12 second, while s.keys holds 12 and then 5. It also crosses the two kinds: a key reaction that presses a button makes the button reactions run before the remaining key reactions know about the key. Code that registers one reaction of each kind and shares state between them would see the effect before its cause.

I want one queue for both kinds. The outermost command turns its reactions into calls, puts them in a queue and runs them from the front. A command that arrives while such a queue is being worked through appends its calls at the back and returns. With A and B from above, the calls become A (5, true), B (5, true), A (5, false), B (5, false). In the key example, both reactions hear 12 and then 5.

A separate queue per kind would be simpler to type, but it would leave the order between keys and buttons wrong. Storing plain events and looking the reactions up at delivery is another option, but it changes who is called: a reaction added between the sending and the delivery would hear an event sent before it existed. So each queued call holds its own copy of the reaction, taken when the event is sent. That keeps the present rule that a new reaction is first called at the next event. It also means that a session reset from inside a reaction does not pass old events to the newly installed reactions.

Recording, the held set and the journal stay immediate; only the reaction calls wait. A reaction that sends a command still finds the event in the record and the held state up to date right after the call. The consequence is that s.held can be ahead of the event a reaction is being told about. In the example, B now hears the press when button 5 has already left the set. The comments on press and release promise more than that, so they need to say that the held state belongs to the latest event sent.

The queue lives on the stack of the outermost command, with a file-level pointer to it that is null when nothing is being delivered. A global container would work during normal running, but a command sent while the process shuts down could find it already destroyed. A plain pointer has no such problem. No lock is needed, because the simulator's API is documented as running on the main thread.

A reaction may throw, and the pointer must not survive that, or the next command would append to a dead queue. A small scope object resets it on every way out. The calls still waiting then vanish with the queue, much as an exception today ends the rest of the loop. One difference remains: an exception from a reaction to a nested command now leaves through the outermost command, and the reaction that sent the nested one cannot catch it. I accept that, since the nested call has returned by then.

Two reactions that keep answering each other never finish under either scheme. Today the recursion would exhaust the stack; with the queue it becomes an endless loop. I don't add a limit, because any number would be arbitrary and such a pair is a mistake in the test that installs it. Without nesting nothing changes: the calls run in the order the reactions were added, and all have run when the command returns.

A test should add two button reactions, let the first release on press, and check that the second gets true and then false. A second test should send a button press from a key reaction and check that a later key reaction hears the key before any button reaction hears the press. A third should let a reaction throw, catch it outside, and check that the next command still reaches its reactions before it returns.

@@ -1,6 +1,9 @@
 // Key strokes and command buttons: recorded with their frame, then handed to the host
 // reactions.
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "state.h"
 
@@ -92,6 +95,39 @@
   return id >= 0 && id < count ? std::string(names[id]) : "#" + std::to_string(id) + " (unknown)";
 }
 
+// Calls to reactions that are still to be made, oldest first, for keys and buttons alike.
+using ReactionCalls = std::deque<std::function<void()>>;
+// The queue of the outermost command while it runs its reactions, null otherwise. The queue itself
+// is a local of Deliver, so there is no global container to outlive at the end of the process.
+ReactionCalls* gPendingCalls = nullptr;
+
+// Withdraws the queue also when a reaction throws; the calls still waiting are then dropped.
+struct DeliveryScope {
+  explicit DeliveryScope(ReactionCalls& calls) { gPendingCalls = &calls; }
+  ~DeliveryScope() { gPendingCalls = nullptr; }
+};
+
+// Calls the reactions with one event. A reaction may send further events: theirs wait until the
+// current one has reached every reaction, so all of them hear the events in the order sent.
+// Each call holds a copy of its reaction, taken now: a reaction added later does not hear this
+// event, and adding one can't disturb the loop.
+template <typename Reaction, typename... Args>
+void Deliver(const std::vector<Reaction>& reactions, Args... args) {
+  ReactionCalls calls;
+  for (const Reaction& r : reactions) calls.push_back([r, args...] { r(args...); });
+  if (gPendingCalls != nullptr) {
+    for (auto& call : calls) gPendingCalls->push_back(std::move(call));
+    return;
+  }
+  DeliveryScope scope(calls);
+  while (!calls.empty()) {
+    // Taken out first, since the call may append to the queue.
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    call();
+  }
+}
+
 }  // namespace
 }  // namespace xpsim::detail
 
@@ -123,7 +159,8 @@
   return button >= 0 && button < kButtonCount ? kButtonNames[button] : "";
 }
 
-// Reactions run in the order they were added.
+// Reactions run in the order they were added. An event sent from inside a reaction is recorded at
+// once, but its reactions run after those of the events sent before it.
 void AddKeyReaction(KeyReaction reaction) { S().keyReactions.push_back(std::move(reaction)); }
 void AddButtonReaction(ButtonReaction reaction) {
   S().buttonReactions.push_back(std::move(reaction));
@@ -141,30 +178,28 @@
   Sim& s = S();
   s.keys.push_back({inKey, s.frame});
   Journal("key stroke " + Describe(inKey, kKeyNames, kKeyCount));
-  std::vector<KeyReaction> reactions = s.keyReactions;  // a reaction may add more
-  for (auto& r : reactions) r(inKey);
+  Deliver(s.keyReactions, inKey);
 }
 
 void XPLMCommandButtonPress(XPLMCommandButtonID inButton) {
   Sim& s = S();
   s.buttons.push_back({inButton, true, s.frame});
-  // Marked as held before the reactions run, so IsButtonHeld is already true inside them. Pressing
-  // a held button again still records an event and calls the reactions.
+  // Marked as held before the reactions run, so IsButtonHeld is already true inside them, unless a
+  // reaction has sent a release meanwhile: the held state is that of the latest event sent, not of
+  // the one being heard. Pressing a held button again still records an event and calls the
+  // reactions.
   s.held.insert(inButton);
   Journal("command button " + Describe(inButton, kButtonNames, kButtonCount) + " pressed");
-  // The loop runs over a copy because a reaction that adds another could move the vector's
-  // storage. The new one is first called at the next button event.
-  std::vector<ButtonReaction> reactions = s.buttonReactions;
-  for (auto& r : reactions) r(inButton, true);
-}
-
-// The mirror of the press: the button is no longer held when the reactions run. A release without
-// a press before it is recorded and passed on too.
+  Deliver(s.buttonReactions, inButton, true);
+}
+
+// The mirror of the press: the button is no longer held when the reactions run, unless a reaction
+// has pressed it again meanwhile. A release without a press before it is recorded and passed on
+// too.
 void XPLMCommandButtonRelease(XPLMCommandButtonID inButton) {
   Sim& s = S();
   s.buttons.push_back({inButton, false, s.frame});
   s.held.erase(inButton);
   Journal("command button " + Describe(inButton, kButtonNames, kButtonCount) + " released");
-  std::vector<ButtonReaction> reactions = s.buttonReactions;
-  for (auto& r : reactions) r(inButton, false);
-}
+  Deliver(s.buttonReactions, inButton, false);
+}
